The tests of the menu state leave some of its inputs indistinguishable. The test that reads the program's flags sets the busy lock and the batch run together, so mixing up the two would go unnoticed, and it always has an active window. Please check each of the two flags and the two dialog states on its own, and the state with an image open but no window active. The menu table should also cover a busy lock during a batch run, and the crop rule the second point alone, both points, and the first point with the second rectangle.

The present test of CurrentMenuStateInput sets OperationRunning and BatchRunning to true one after the other and then expects the fields filled from them to be true. That proves that both flags arrive, but not that each arrives in its own field. If the function filled Busy from BatchRunning and BatchRunning from OperationRunning, every value would still be true and the test would pass.

The mistake would matter to a user. MenuState.h describes Busy as a tool dialog holding the busy lock, while BatchRunning stands for a batch run, and the two take away different commands. In the "batch running" case of the menu table, "&Stapel Bearbeitung" is off while "&Masterdark/-flat erstellen" stays on. Swapped inputs would therefore disable the wrong entries, even though the rule itself is correct.

The dialog states are in better shape, because the present test expects FilterDialogVisible to be true and TrainingPanelVisible to be false, so a plain swap fails. It never sees the training panel arrive as true, however. A function that always left TrainingPanelVisible at its default of false would pass. Giving each of the four inputs a row in which it alone is set closes both holes with the same loop.

Take the row "busy lock" as an example. OperationRunning is true and BatchRunning is false, so Busy must be true and BatchRunning must be false. With swapped fields, both of these expectations fail in this row, and both fail again in the row "batch run". In the present test the same swap gives true and true, which is what it expects. I also add a row with nothing set, so that a field stuck at true fails where no other flag is involved.

The second gap is the state without an active window. The present test answers the activeWindowSlot hook with 5 and thus always has a valid slot. The hook is documented to give -1 when there is no active image window, and then neither the colour flag nor the crop rule has a slot to read. I open slot 2 only, make it a colour image with the first rectangle shown, and let the hook answer -1. WindowCount must be 1 and ActiveSlot -1, while ActiveIsColour and CropAllowed must be false.

The colour and the mark on slot 2 are deliberate. With an unmarked grey image, the two false values would also come out if the function fell back to some open slot instead of respecting the -1. As it is, such a fallback yields true for both and is caught.

The menu table has a case for the batch run, and I add one in which the busy lock and the batch run hold together. Each flag takes controls away, so the result should be the union: "&Stapel Bearbeitung" is off because of the batch run, and "&Masterdark/-flat erstellen" and "Pi&xelmathematik" are off because of the lock. The last two are on in the existing "batch running" case with the same two images, so the new case shows that a running batch does not lift the lock. I name only these three controls, because the effect of a batch run on other entries, such as saving, is not something I want to guess.

The crop table lacks combinations built on the second point. It has the second rectangle alone, both rectangles, and the first rectangle with the second point, but the first point appears only by itself. MenuState.h states that the window must show the first rectangle or the first point marker, and neither of the second ones. A rule that refused the second marks only when the first mark is a rectangle would pass the present rows, yet it would allow a crop with Point1 and Point2 both true. The new row "both points" expects false for exactly that input, and "first point and second rectangle" does the same for the mixed pair. The row "second point alone" complements the existing one for the second rectangle. I leave out the first rectangle together with the first point, because the wording does not say clearly that this combination is meant to occur.

The new tests need the same preparation as the existing one: empty slot tables, a few slots marked as used and as having a window, and a hook that names the active one. I could copy these lines into each test, but a copy that forgets ResetAllSlots would count images left by an earlier test. So I move the preparation into a helper, OpenTestWindows, which takes the slots and the active slot. The existing test calls it with slots 2, 5 and 9 and the active slot 5, so its situation is unchanged.

The order inside that helper matters a little. It resets the slots first and installs the hook last, as the existing test does. The flags are not part of it, because each test that is about them sets them afterwards to the values it needs. The lambda captures the active slot by value, since the hook is called after the helper has returned.

Clean-up gets the same treatment in RestoreProgramState, which clears both flags, resets the hooks and resets the slots. These are globals, so a test that left BatchRunning set could disturb whatever runs next in the same process. I considered a fixture with TearDown, which would also run after a fatal failure. However, the existing tests are plain TESTs, and every check in the three tests that use the helper is an EXPECT, so the call at the end is reached even when a check fails. The comment beside the helper states that condition for later authors.

In the end the tests should pin down which source each field comes from, what the input looks like when no window is active, and that the second point forbids cropping just as the second rectangle does. The expectations follow from the comments in MenuState.h and from cases that the table already holds, so I expect them to pass with the program as it is. The existing checks all keep their values, and only the preparation and clean-up around them move into the helpers.

@@ -48,6 +48,27 @@
 template <class F> TMenuStateInput With(TMenuStateInput in, F change) {
   change(in);
   return in;
+}
+
+// Gives each of the slots an open image window, after dropping whatever an earlier test left, since
+// that would raise the window count. The active window is asked for through a hook, so a test can
+// name its slot without any real window; -1 stands for none.
+void OpenTestWindows(const std::vector<int> &slots, int active) {
+  ResetAllSlots();
+  for (int slot : slots) {
+    SlotUsed[static_cast<size_t>(slot)] = true;
+    SlotHasWindow[static_cast<size_t>(slot)] = true;
+  }
+  Hooks().activeWindowSlot = [active] { return active; };
+}
+
+// Flags, hooks and slots outlive a test and must be put back at its end. Tests that call this use
+// only EXPECTs, which do not leave the test on failure, so the call is reached even then.
+void RestoreProgramState() {
+  OperationRunning = false;
+  BatchRunning = false;
+  ResetShellHooks();
+  ResetAllSlots();
 }
 
 constexpr auto Button = TMenuTarget::Button;
@@ -135,6 +156,10 @@
       {"batch running",
        With(Images(2, 3, false), [](TMenuStateInput &in) { in.BatchRunning = true; }),
        {{"&Stapel Bearbeitung", false}, {"&Masterdark/-flat erstellen", true}, {"Pi&xelmathematik", true}}},
+      // Each flag takes away its own commands, and neither gives back what the other took.
+      {"busy lock during a batch run",
+       With(Images(2, 3, false), [](TMenuStateInput &in) { in.Busy = in.BatchRunning = true; }),
+       {{"&Stapel Bearbeitung", false}, {"&Masterdark/-flat erstellen", false}, {"Pi&xelmathematik", false}}},
       {"one region marked",
        With(Images(1, 3, false), [](TMenuStateInput &in) { in.CropAllowed = true; }),
        {{"PNGButton8", true, Button}}},
@@ -207,6 +232,9 @@
       {"both rectangles", true, false, true, false, false},
       {"first rectangle and second point", true, false, false, true, false},
       {"second rectangle alone", false, false, true, false, false},
+      {"second point alone", false, false, false, true, false},
+      {"both points", false, true, false, true, false},
+      {"first point and second rectangle", false, true, true, false, false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.Name);
@@ -227,21 +255,13 @@
 }
 
 TEST(CurrentMenuStateInput, ReadsTheSlotTablesAndFlags) {
-  // Slots filled by an earlier test would raise the window count checked below.
-  ResetAllSlots();
   // Three slots that are both used and have a window give the expected count of 3. They are spread
   // out so that the count cannot be mistaken for the highest slot number.
-  for (int slot : {2, 5, 9}) {
-    SlotUsed[static_cast<size_t>(slot)] = true;
-    SlotHasWindow[static_cast<size_t>(slot)] = true;
-  }
+  OpenTestWindows({2, 5, 9}, 5);
   // Only slot 5 is given colour and a mark. Were these read from the first used slot, 2, instead
   // of the active one, the checks of ActiveIsColour and CropAllowed would fail.
   SlotImage[5].IsColor = true;
   SlotMarks[5].Shape1Visible = true;
-  // The active window is asked for through a hook, so the test can answer with slot 5 without any
-  // real window.
-  Hooks().activeWindowSlot = [] { return 5; };
   OperationRunning = true;
   BatchRunning = true;
   // The two dialog states come in as arguments, not from globals. Passing different values shows
@@ -255,12 +275,45 @@
   EXPECT_TRUE(in.BatchRunning);
   EXPECT_TRUE(in.FilterDialogVisible);
   EXPECT_FALSE(in.TrainingPanelVisible);
-  // Flags, hooks and slots outlive the test and must be put back. The checks above are all
-  // EXPECTs, which do not leave the test on failure, so this part is reached even then.
-  OperationRunning = false;
-  BatchRunning = false;
-  ResetShellHooks();
-  ResetAllSlots();
+  RestoreProgramState();
+}
+
+TEST(CurrentMenuStateInput, EachFlagReachesItsOwnField) {
+  struct Row {
+    const char *Name;
+    bool Busy, Batch, Filter, Training;
+  };
+  // At most one flag is set per row, so a field filled from another flag's source shows.
+  const Row rows[] = {
+      {"nothing set", false, false, false, false},   {"busy lock", true, false, false, false},
+      {"batch run", false, true, false, false},      {"filter dialog", false, false, true, false},
+      {"training panel", false, false, false, true},
+  };
+  OpenTestWindows({3}, 3);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.Name);
+    OperationRunning = r.Busy;
+    BatchRunning = r.Batch;
+    const TMenuStateInput in = CurrentMenuStateInput(r.Filter, r.Training);
+    EXPECT_EQ(in.Busy, r.Busy);
+    EXPECT_EQ(in.BatchRunning, r.Batch);
+    EXPECT_EQ(in.FilterDialogVisible, r.Filter);
+    EXPECT_EQ(in.TrainingPanelVisible, r.Training);
+  }
+  RestoreProgramState();
+}
+
+TEST(CurrentMenuStateInput, NoActiveWindow) {
+  OpenTestWindows({2}, -1);
+  // The open image is in colour and marked, so falling back to it would show in both flags.
+  SlotImage[2].IsColor = true;
+  SlotMarks[2].Shape1Visible = true;
+  const TMenuStateInput in = CurrentMenuStateInput(false, false);
+  EXPECT_EQ(in.WindowCount, 1);
+  EXPECT_EQ(in.ActiveSlot, -1);
+  EXPECT_FALSE(in.ActiveIsColour);
+  EXPECT_FALSE(in.CropAllowed);
+  RestoreProgramState();
 }
 
 TEST(AppHint, NewerLanguageFileNoticeByChance) {
